In the editing box, rearranging a script means cutting a line and pasting it elsewhere, because no key moves a line directly. That is slow while reordering cues, and it takes the writer's place in the text away. Alt+Up and Alt+Down should move the line with the cursor, or the lines the selection touches, past the neighbouring line. The cursor or selection should travel with them, the characters should keep their colours, and one undo should take a move back. Read-only boxes, lines in tables, and platforms where these keys already move the cursor should stay as they are.

Today `keyPressEvent` gives special treatment to one key, the one matching `QKeySequence::InsertLineSeparator`, and only in an editable box that is not read-only. Everything else goes to `QTextEdit::keyPressEvent`. On platforms that do not assign Alt+Up and Alt+Down to cursor movement, `QTextEdit` does nothing useful with them, so the keys are free for moving lines.

The existing Shift+Enter branch shows the pattern to follow: take `textCursor()`, change the text through it, set it back and accept the event. Everything I need can live in two file-local helpers beside `normaliseBreaks`, so the class interface does not change. The mode and read-only test now serves two branches, so I name it `editing` once at the top of the function.

The obvious approach is to cut the selected lines and insert them one line further on. I prefer to move the neighbouring line to the other side instead. The amount of text taken out and reinserted is then always one line, however much is selected, and the lines the writer is working on are never deleted. The result reads the same either way.

The neighbour's text travels as a `QTextDocumentFragment` rather than as a plain string. A string would lose the character formats, and the colours of a script are character formats. Paragraph formats are a separate matter, because inserting and deleting breaks can leave a paragraph with the format of the one beside it. I therefore record the block formats in their new order beforehand and put back any that differ afterwards.

Take the three lines one, two and three, with the cursor after the first letter of two, at document position 5. Under the present lines Alt+Up goes to `QTextEdit` and the text stays put. With the new lines the neighbour is one, at position 0 with `length()` 4, counting its break. It is inserted after two and then removed from the top, which gives two, one, three. The cursor lands at 5 minus 4, position 1, still after the first letter of two.

Alt+Down from the same start has three as its neighbour, at position 8 with length 6. It is inserted at position 4 with a break after it, which pushes the old copy 6 positions further down. The range from 13 to 19 then covers the break before the old copy and its text. Removing the break before it, not the one after it, matters here: three is the last line, so there is no following break to delete. The result is one, three, two, with the cursor at 11.

The cursor positions are worked out before the change and set explicitly afterwards. Leaving them to Qt would go wrong when the cursor stands at the end of the last moved line, because text inserted at exactly that point pushes the cursor along with it. Anchor and position are shifted separately, so a selection made backwards stays backwards.

A selection often ends at the start of the next line, after a Shift+Down for example. Nothing of that line is selected, so it should not move, and I step `last` back by one block in that case. Selecting two with its break covers positions 4 to 8, and Alt+Down shifts that to 10 and 14. The text now ends at position 13, so the position is limited to `characterCount()` minus 1. The selection then runs to the end of two instead of asking for a position that does not exist.

At the top or bottom of the text there is no neighbour, and `moveLines` returns false before it changes anything. The key is still accepted, so pressing Alt+Up once too often is harmless and does not pass to a parent widget. Tables need a similar refusal, since deleting a break between two cells is not an ordinary text change. I compare the frame of the first line, the last line and the neighbour with `rootFrame()`, and if any of them lies in another frame, nothing moves.

The whole move sits between `beginEditBlock` and `endEditBlock`, including the restored block formats, so one undo reverts it. It also reaches the rest of the program as an ordinary document change. The wrapped line index is probably refreshed through the document's change signal, as it must already be for typing, so I add no call for it in the key handler.

On macOS, Alt+Up and Alt+Down already move the cursor to the start and end of its paragraph. Taking that away would surprise people there, so `lineMoveDirection` returns 0 whenever the event matches `MoveToStartOfBlock` or `MoveToEndOfBlock`. The modifier test asks for Alt alone, which leaves combinations with Shift or Ctrl to `QTextEdit`. It also leaves out the arrows of the numeric keypad, which carry a modifier of their own and matter on systems where Alt with the keypad enters character codes. A line here means a paragraph, one line of `Text()`, so a long line that wraps moves whole.

A test should send the keys to an editable box and check `Text()`, `SelStart()` and `SelLength()` for both directions, including the last line, an empty neighbour and a selection ending at a line start. It should check that a coloured line keeps its colour and that one undo restores the earlier text. It should also check that Alt+Up on the first line changes nothing, that a read-only box ignores the keys, and that Shift+Enter still starts a new line. The expectations for moving have to be skipped on macOS.

@@ -12,9 +12,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -65,6 +67,89 @@
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return plain;
+}
+
+// The way a key moves lines: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int lineMoveDirection(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return 0;
+    // Where the platform moves the cursor inside its paragraph with these keys, they keep that.
+    if (event.matches(QKeySequence::MoveToStartOfBlock) || event.matches(QKeySequence::MoveToEndOfBlock))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the lines the cursor's selection touches past the line above (-1) or below (1),
+// as one undo step; the cursor goes with them. False when there is nowhere to go.
+bool moveLines(QTextCursor &cursor, int direction)
+{
+    QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = direction < 0 ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return false;
+    // The break between two table cells is not one to delete.
+    for (const QTextBlock &block : {first, last, neighbour}) {
+        if (QTextCursor(block).currentFrame() != document->rootFrame())
+            return false;
+    }
+
+    // The paragraph formats in their new order: moving breaks can mix them up.
+    QList<QTextBlockFormat> formats;
+    for (QTextBlock block = first; block != last; block = block.next())
+        formats.append(block.blockFormat());
+    formats.append(last.blockFormat());
+    formats.insert(direction < 0 ? formats.size() : 0, neighbour.blockFormat());
+
+    const int from = neighbour.position();
+    const int length = neighbour.length();
+    const int top = std::min(first.position(), from);
+    const int anchor = cursor.anchor() + direction * length;
+    const int position = cursor.position() + direction * length;
+
+    // Only the neighbour is taken out and put back, on the other side, with its colours.
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    edit.setPosition(from);
+    edit.setPosition(from + length - 1, QTextCursor::KeepAnchor);
+    const QTextDocumentFragment line(edit);
+    if (direction < 0) {
+        edit.setPosition(last.position() + last.length() - 1);
+        edit.insertBlock();
+        edit.insertFragment(line);
+        edit.setPosition(from);
+        edit.setPosition(from + length, QTextCursor::KeepAnchor);
+    } else {
+        edit.setPosition(first.position());
+        edit.insertFragment(line);
+        edit.insertBlock();
+        // The old copy is now `length` further down; the break before it goes too, as the
+        // last line has none after it.
+        edit.setPosition(from + length - 1);
+        edit.setPosition(from + 2 * length - 1, QTextCursor::KeepAnchor);
+    }
+    edit.removeSelectedText();
+    QTextBlock block = document->findBlock(top);
+    for (const QTextBlockFormat &format : std::as_const(formats)) {
+        if (block.blockFormat() != format) {
+            edit.setPosition(block.position());
+            edit.setBlockFormat(format);
+        }
+        block = block.next();
+    }
+    edit.endEditBlock();
+
+    const int end = document->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    return true;
 }
 
 } // namespace
@@ -666,15 +751,23 @@
 
 void RichTextBox::keyPressEvent(QKeyEvent *event)
 {
+    const bool editing = m_mode == Mode::Editable && !isReadOnly();
     // QTextEdit puts a line separator inside the line for Shift+Enter; Text() would hand
     // it on as a character, and a saved script would keep the two lines as one.
-    if (m_mode == Mode::Editable && !isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
+    if (editing && event->matches(QKeySequence::InsertLineSeparator)) {
         QTextCursor cursor = textCursor();
         cursor.insertBlock();
         setTextCursor(cursor);
         event->accept();
         return;
     }
+    if (const int direction = editing ? lineMoveDirection(*event) : 0) {
+        QTextCursor cursor = textCursor();
+        if (moveLines(cursor, direction))
+            setTextCursor(cursor);
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
